The dark text field draws a box that is larger than the line edit inside it. The padding between outline and text looks like part of the field, but it ignores the mouse: clicking there does not focus the text, dragging from there selects nothing, a right click there does not open the text's menu, and the pointer keeps its ordinary shape. People aiming at the visible box miss the target. The padding should respond to the mouse as the text does. A press in the glow margin outside the outline should still go to whatever surrounds the field, as should one on a disabled field.

The constructor insets the `QLineEdit` by the bleed plus `padX` and `padY`, which are 10 and 6. The outline is painted at the inner edge of the bleed, so a strip 10 wide on the left and right and 6 high above and below sits inside the visible box but outside the edit. In a box 32 high, that leaves at most 20 for the edit. A mouse event in the strip goes to the frame, not to the edit.

The frame does nothing useful with such an event. `setFocusProxy(m_edit)` redirects a call to `setFocus()` on the frame, but a click gives focus only according to the focus policy of the widget under it, and a plain `QFrame` has `Qt::NoFocus`. The press is then ignored by the default handlers and climbs to the parent widget. The proxy therefore makes the field one focusable widget for code, but not for the mouse.

The smallest remedy would be to give the frame a click focus policy. I decide against it for two reasons. It would also answer in the bleed, which is outside the outline and can overlap the spacing to neighbouring components. It would also give only focus: the caret would stay where it was, and a drag from the padding would select nothing.

I could compute the caret position from the click myself and set it on the edit. That means rebuilding shift-click, word selection on a double click and drag selection, all of which `QLineEdit` already has. Sending the mouse event on to the edit, with its position mapped into the edit's coordinates, gets all of that from the edit itself. The context menu works the same way, so whatever context menu policy the edit has continues to apply.

The handling needs state, because Qt keeps sending the frame the moves and releases that follow a press on it. A drag begun in the padding must keep going to the edit even once the pointer leaves the box, while one begun in the bleed must never reach it, even if it crosses the box. I put this in a file-local `QObject`, `PaddingMouse`, which is a child of the field and filters its events. `NightField` keeps its interface, and its own event filter keeps its single concern.

The first button to go down decides who owns the gesture, and `m_ours` remembers the answer until the last button is up. If a release is ever lost, the flag does no lasting harm: the next first press decides afresh, and a move without buttons does not consult it. A press in the bleed leaves the flag false, so that press and everything after it pass through as they do now.

Focus needs an explicit step. Qt applies click focus only to events it delivers from the window system, not to ones passed through `sendEvent`. `press()` therefore calls `setFocus(Qt::MouseFocusReason)` before forwarding, which is the order a direct click on the edit has, and the mouse reason avoids the select-all that tabbing in causes. It does so only if the edit's focus policy includes `Qt::ClickFocus`, so an edit that refuses click focus continues to refuse it.

There is a trap in forwarding to a child. If the edit declines an event, Qt passes it up to the parent, which is this same frame, and the filter would send it down again without end. That could happen if the edit is disabled in the middle of a drag, or if its context menu policy is `Qt::NoContextMenu`. `m_forwarding` is set while the copy is out, and the filter lets everything pass in that time, so a declined copy simply climbs on to the parent. The original is then accepted, which keeps the parent from getting it twice.

`takes()` also requires the edit to be enabled, and the position to lie outside the edit's geometry. An event filter runs before `QWidget` discards mouse input for disabled widgets, so without the first check a disabled field would forward presses to an edit that can only decline them. The second check leaves alone any event that the edit got directly and declined.

For the pointer shape, I want it to change at the outline and not at the widget's edge, so a fixed cursor on the frame is not enough. The frame gets mouse tracking, and each move without a button either copies the edit's cursor or unsets the frame's. Copying matters because `QLineEdit` switches to an arrow when it is read-only. These moves are accepted in the filter, so a parent with tracking does not begin to receive them from the field.

Take a field with a content width of 200, so that the edit is 180 wide, holding the short text 12 and without focus. A left press 4 pixels in from the left side of the box and halfway down reaches the frame today: the edit gets no focus, the outline stays on `Theme::edge()`, and the press goes to the parent. With the forwarding, the edit is focused and receives a press at x = 4 - 10 = -6, which puts the caret before the 1. A press at 195 reaches the edit at x = 185 and puts the caret after the 2. A press one pixel outside the outline changes nothing in either case.

The hit area and the painted box have to be the same rectangle, or the clickable region will drift from the outline when the bleed changes. `paintEvent` computes it inline, so I move that expression into `boxOf()` and use it in both places. The value is the same, so the painting does not change. The one difference a parent can notice is that it no longer receives presses, drags and context menu requests from the padding of an enabled field.

A test should click the padding on each side and expect the edit to have focus in an active window, with the caret at the matching end of the text. It should drag from the left padding across the text and expect a selection, and press in the bleed and then move over the box, expecting neither focus nor selection. It should also click the padding of a disabled field and expect the press at the parent. The case of an edit that declines a context menu request deserves its own check, because that is where a missing guard would recurse. The existing checks on `outline()` and `glow()` depend on focus alone and should not be affected.

@@ -3,19 +3,117 @@
  * background are switched off. The widget is larger than its visible box by bleed() on each side,
  * and the layout margins, the size hints and the painting have to agree on that margin. Focus
  * changes arrive through an event filter on the edit, which flips m_focused and repaints;
- * outline() and glow() derive their colours from that flag.
+ * outline() and glow() derive their colours from that flag. The edit covers only the middle of the
+ * box; PaddingMouse hands it what the mouse does on the padding around it.
  */
 #include "MarrowbyFeatures/Editing/NightField.h"
 
 #include "MarrowbyUI/Effects/NeonGlow.h"
 #include "MarrowbyUI/Theme/Theme.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace marrowby {
+
+namespace {
+
+// The visible box in the field's own coordinates, the same for the painting and the mouse.
+QRect boxOf(const NightField& field) {
+    return field.rect().marginsRemoved(field.bleed());
+}
+
+// Sends the mouse events on the box's padding to the edit, which places the caret, selects and
+// opens its menu as for its own. What starts on the bleed goes on to the parent widget.
+class PaddingMouse final : public QObject {
+public:
+    explicit PaddingMouse(NightField* field) : QObject(field), m_field(field) {
+        // The pointer's shape has to follow moves without a button too.
+        field->setMouseTracking(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An event the edit declines climbs back to the field; it passes on to the parent.
+        if (watched != m_field || m_forwarding) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::ContextMenu: return menu(*static_cast<QContextMenuEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    bool takes(const QPoint& pos) const {
+        const QLineEdit* edit = m_field->edit();
+        return edit->isEnabled() && boxOf(*m_field).contains(pos) &&
+               !edit->geometry().contains(pos);
+    }
+
+    bool press(QMouseEvent& event) {
+        // The first button down decides for all that follows until the last one is up.
+        if (event.buttons() == event.button()) m_ours = takes(event.position().toPoint());
+        if (!m_ours) return false;
+        // Qt gives click focus only for events from the window system, not for those sent on.
+        QLineEdit* edit = m_field->edit();
+        if (edit->focusPolicy() & Qt::ClickFocus) edit->setFocus(Qt::MouseFocusReason);
+        return forward(event);
+    }
+
+    bool move(QMouseEvent& event) {
+        if (event.buttons() != Qt::NoButton) return m_ours && forward(event);
+        if (takes(event.position().toPoint())) {
+            m_field->setCursor(m_field->edit()->cursor());
+        } else {
+            m_field->unsetCursor();
+        }
+        // Kept from the parent, which gets no such moves from a field without tracking.
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event) {
+        if (!m_ours) return false;
+        if (event.buttons() == Qt::NoButton) m_ours = false;
+        return forward(event);
+    }
+
+    bool menu(QContextMenuEvent& event) {
+        if (!takes(event.pos())) return false;
+        QContextMenuEvent copy(event.reason(), m_field->edit()->mapFrom(m_field, event.pos()),
+                               event.globalPos(), event.modifiers());
+        return send(event, copy);
+    }
+
+    bool forward(QMouseEvent& event) {
+        QMouseEvent copy(event.type(), m_field->edit()->mapFrom(m_field, event.position()),
+                         event.scenePosition(), event.globalPosition(), event.button(),
+                         event.buttons(), event.modifiers(), event.pointingDevice());
+        return send(event, copy);
+    }
+
+    bool send(QEvent& event, QEvent& copy) {
+        m_forwarding = true;
+        QCoreApplication::sendEvent(m_field->edit(), &copy);
+        m_forwarding = false;
+        event.accept();
+        return true;
+    }
+
+    NightField* m_field;
+    bool m_ours = false;
+    bool m_forwarding = false;
+};
+
+}  // namespace
 
 NightField::NightField(bool mono, int width, QWidget* parent)
     : QFrame(parent), m_mono(mono), m_width(width), m_edit(new QLineEdit(this)) {
@@ -34,9 +132,13 @@
     // Focus given to the frame goes to the edit, so callers can treat the field as one focusable
     // widget.
     setFocusProxy(m_edit);
+    // The proxy does not serve clicks, as the frame's own focus policy takes none. The filter is
+    // owned by the field as its child.
+    new PaddingMouse(this);
 
     auto* layout = new QHBoxLayout(this);
     const QMargins b = bleed();
+    // padX and padY lie outside the edit, so the mouse there reaches the frame first.
     layout->setContentsMargins(b.left() + padX, b.top() + padY, b.right() + padX,
                                b.bottom() + padY);
     layout->addWidget(m_edit);
@@ -93,7 +195,7 @@
 
 void NightField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect box = rect().marginsRemoved(bleed());
+    const QRect box = boxOf(*this);
     const QSizeF size = box.size();
     const QColor line = outline();
     const QColor shine = glow();
